The Preferences dialog behaves differently when the program runs against a real plant instead of the simulator: the output tag list leaves out the request roles, and so does the button that restores the built-in tags. The dialog tests open it only as a simulating program would, so a mistake there could lose a user's stored roles unnoticed. Let the tests open the dialog in either running mode. Cover the hidden roles surviving OK, the restored lists in both modes, and the simulation box showing and keeping the stored mode when it differs from the running one.

The fixture's Open takes no argument and builds the Preferences dialog over stores.services as they stand. PreferencesStores sets services.simulationMode to true unless its constructor is told otherwise, and the fixture default-constructs it. A test that simply calls Open therefore gets a dialog that believes the program runs on the simulator.

The running mode matters because the dialog's contract depends on it. Outside simulation mode the output roles ending in "_Req" are left out of the list, and writing the values back has to keep the stored ones, so that a later return to simulation finds them. That is the risky half, because a list that shows two roles out of four can easily be written back as two roles, and the user would only notice after switching modes.

I want the running mode to be a parameter of Open, with true as its default. Existing calls then keep their meaning, since true is the value the stores already start with. Open assigns the parameter to stores.services.simulationMode before the dialog is constructed, because the constructor receives the services and the roles are chosen from the mode it is given.

Another way would be to pass false to the constructor of PreferencesStores. That needs a second fixture, and it fixes the mode for a whole test. The most useful case crosses from one mode to the other over the same settings file: it confirms the dialog outside simulation and then opens it again inside. A parameter on Open allows that in a few lines. Setting the field by hand in each test would also work, but a test that forgets to set it back would silently open its second dialog in the wrong mode.

To compare lists I need the roles as text. The present check on the input list counts the rows of the underlying list control and subtracts one for the new-item row, which says how many roles there are but not which. wxEditableListBox::GetStrings already leaves that row out, so a small helper can copy its result into a std::vector<wxString>. I choose the vector because googletest prints a readable difference for it when a comparison fails. The existing count of fifteen stays as it is.

The first new case stores "CV_Out|WD_Out|SP_Req|QVL_Req" and opens the dialog outside simulation. With the present Open, that same stored text can only be shown as a simulating program shows it, with all four roles. With Open(false) the list must hold exactly CV_Out and WD_Out. The test then reduces the list to CV_Out, presses OK and closes the dialog.

Opening once more in simulation must give CV_Out, SP_Req and QVL_Req. Removing WD_Out in between makes the case stricter than an unchanged OK would be. If the dialog skipped writing the list altogether, the hidden roles would survive, but WD_Out would come back and the check would fail. If it wrote only what it shows, the two request roles would be missing. I sort the result before comparing, because what is promised is that the roles are kept, not where in the list they land.

The restore button needs attention in both modes. In the existing default-button test, of the two tag lists only DefaultInputTags is stored with a value that differs from the default, and only the input list is checked afterwards. A button that never touched the output list would pass. Storing "CV_Out" for DefaultOutputTags gives the reset something to change, and the list must then read CV_Out, WD_Out, SP_Req, MAN_Req, PID_Req, QVL_Req, which is the built-in default in its own order.

Outside simulation, the same button starting from the same stored "CV_Out" must produce CV_Out and WD_Out and nothing else. The input list must still come back with fifteen roles, since none of the built-in input roles is a request role. Checking both lists in that test also catches a filter applied to the wrong one.

The last case separates two things that are easily confused: the mode the program runs in and the mode stored for the next start. The box on the General page shows the stored one, while the roles follow the running one. When both are true, a dialog that mixed them up would look correct. So I store the opposite of the running mode and go through both combinations. With true running and false stored, the box is clear and six output roles appear; with false running and true stored, the box is ticked and two appear.

In that loop I press OK without changing anything and read the key back. The stored choice must still be the opposite of the running mode, because a dialog that wrote the running mode would undo a switch the user made earlier in the same session. The fallback given to ReadBool is the running mode, so a missing key fails too. The second round begins with the output roles written by the first, and those are the six defaults, so its expected count of two still follows.

None of this calls for a change to the dialog. The expectations come from what the services and settings declare: the rule for the "_Req" roles, the default lists, and the stored mode as distinct from the running one. The opening comment should also say that Open stands for a simulating program unless a test asks otherwise, because that default is now a choice a reader needs to know about.

@@ -3,7 +3,8 @@
  * file, the running rates, the keep-awake request, the credential store and a local mail peer. The
  * fixture tests prepare the stores, call Open, change controls and send the button events by hand,
  * then read the stores back. The controls belong to the dialog, so a reference from Controls()
- * must not be used after Close. The last test goes through ShowPreferences and the program's own
+ * must not be used after Close. Open stands for a program that runs on the simulator, unless the
+ * test asks for one that runs on a plant. The last test goes through ShowPreferences and the program's own
  * AppContext instead, with a scripted answer to the dialog.
  */
 #include "dialogs/ui/Preferences.h"
@@ -39,9 +40,12 @@
 
     // Shows the dialog without a modal loop, so the test keeps control and sends the events
     // itself. The pointer is overwritten, so a second Open needs a Close first, or the earlier
-    // dialog is no longer reachable from here.
-    void Open()
-    {
+    // dialog is no longer reachable from here. `simulationMode` is the mode the program runs in
+    // while the dialog is open, which is not the stored "SimulationMode" of the next start. Each
+    // Open sets it anew, so one test can go from one mode to the other over the same stores.
+    void Open(bool simulationMode = true)
+    {
+        stores.services.simulationMode = simulationMode;
         dialog = new Preferences(frame, stores.services);
         dialog->Show();
         Settle();
@@ -72,6 +76,14 @@
         event.SetEventObject(box);
         event.SetInt(on);
         box->GetEventHandler()->ProcessEvent(event);
+    }
+    // The roles a tag list shows, in its order and without the empty row for a new item. A vector,
+    // so that a failed comparison prints both lists.
+    static std::vector<wxString> Roles(const wxEditableListBox* list)
+    {
+        wxArrayString strings;
+        list->GetStrings(strings);
+        return std::vector<wxString>(strings.begin(), strings.end());
     }
     // Deletes at once instead of using the toolkit's delayed Destroy, so the dialog is fully gone
     // before a test reads the stores or opens another one.
@@ -215,6 +227,7 @@
     stores.config.Write("TrendingPeriod", 5000L);
     stores.config.Write("LDSTcp", "opc.tcp://elsewhere:4840");
     stores.config.Write("DefaultInputTags", "PV_In");
+    stores.config.Write("DefaultOutputTags", "CV_Out");
     Open();
     const PreferencesControls& c = dialog->Controls();
     c.rates[1]->SetValue(4000);
@@ -232,9 +245,60 @@
     EXPECT_EQ(c.ldsUrls[0]->GetValue(), SettingsKey::LDSTcp.Default());
     Click(c.restoreTags);
     EXPECT_EQ(c.inputTags->GetListCtrl()->GetItemCount() - 1, 15) << "fifteen roles and the list's new-item row";
+    EXPECT_EQ(Roles(c.outputTags),
+              (std::vector<wxString>{"CV_Out", "WD_Out", "SP_Req", "MAN_Req", "PID_Req", "QVL_Req"}));
     // Entered before the four default buttons were clicked and belonging to none of them, so it
     // must still stand.
     EXPECT_EQ(c.server->GetValue(), "mail.plant.example");
+}
+
+TEST_F(PreferencesDialog, RequestRolesHiddenOutsideSimulationSurviveOk)
+{
+    stores.config.Write("DefaultOutputTags", "CV_Out|WD_Out|SP_Req|QVL_Req");
+    Open(false);
+    EXPECT_EQ(Roles(dialog->Controls().outputTags), (std::vector<wxString>{"CV_Out", "WD_Out"}));
+    // One visible role is taken out, so the check below also fails when the list is not written
+    // at all.
+    wxArrayString remaining;
+    remaining.Add("CV_Out");
+    dialog->Controls().outputTags->SetStrings(remaining);
+    Press(wxID_OK);
+    Close();
+
+    // Back in simulation mode the hidden roles are there again. Sorted, because they have to be
+    // kept but not at a certain place in the list.
+    Open();
+    std::vector<wxString> roles = Roles(dialog->Controls().outputTags);
+    std::ranges::sort(roles);
+    EXPECT_EQ(roles, (std::vector<wxString>{"CV_Out", "QVL_Req", "SP_Req"}));
+}
+
+TEST_F(PreferencesDialog, RestoredTagsHaveNoRequestRolesOutsideSimulation)
+{
+    stores.config.Write("DefaultInputTags", "PV_In");
+    stores.config.Write("DefaultOutputTags", "CV_Out");
+    Open(false);
+    const PreferencesControls& c = dialog->Controls();
+    Click(c.restoreTags);
+    EXPECT_EQ(Roles(c.inputTags).size(), 15u);
+    EXPECT_EQ(Roles(c.outputTags), (std::vector<wxString>{"CV_Out", "WD_Out"}));
+}
+
+TEST_F(PreferencesDialog, TheSimulationBoxShowsTheStoredModeAndTheRolesFollowTheRunningOne)
+{
+    // The stored mode is always the opposite of the running one, or a mix-up of the two would not
+    // show.
+    for (bool running : {true, false})
+    {
+        stores.config.Write("SimulationMode", !running);
+        Open(running);
+        EXPECT_EQ(dialog->Controls().simulationMode->GetValue(), !running);
+        EXPECT_EQ(Roles(dialog->Controls().outputTags).size(), running ? 6u : 2u);
+        Press(wxID_OK);
+        Close();
+        EXPECT_EQ(stores.config.ReadBool("SimulationMode", running), !running)
+            << "OK without a change keeps the mode chosen for the next start";
+    }
 }
 
 TEST_F(PreferencesDialog, TestMailGoesOutOnAWorkerAndItsOutcomeIsShown)
